KEL_TraceSet understands a level only as a number, so "player:debug" is quietly read as level 0 and mutes the module it was meant to open up. Accept the level names none, error, info, debug and trace too, in upper or lower case. Numeric levels must keep their meaning.

parse_entry hands whatever follows the colon to strtol with base 10. For "player:debug" strtol finds no digits and returns 0, which is the same value as an explicit "player:0". The result is a valid entry that silences the module, and nothing marks the level as misunderstood. This is an easy mistake to make, because trace lines themselves show ERROR, INFO or DEBUG and not numbers.

I put the reading of the level into its own function, parse_level, which tries the names first and falls back to the same strtol call. The names come from kLevelNames, the table that also labels the trace lines, so there is no second list to keep in step. Its short names are padded with a blank, so strcspn measures each name without the padding. The comparison is strncasecmp, which needs strings.h. Rejecting an unknown word would be stricter, but it would change what such settings give today, so an unknown word still ends up at strtol and yields 0.

strtol skips leading white space and ignores what follows the number, and names should be equally forgiving. A blank before the name is therefore skipped, and a line end after it does no harm. A letter or digit directly after the name does prevent a match, so "debugger" is not taken for debug. With "player:debug" the level is 0 today and becomes 3. With "player:4" no name matches, and the level is 4 both before and after.

One consequence is noticeable with the "*" module. KEL_TraceSet stops reading at a "*" with a non-zero level and sets the level of KEL_Traces from it. "*:info" now counts as such an entry with level 2, just as "*:2" does, whereas today it counts as 0. Tests should pin down every name in both cases, "player: debug", a name followed by a line end, "debugger" giving 0, and a few numeric levels, including a negative one.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "internal/errno_guard.h"
 #include "internal/relaxed.h"
@@ -172,6 +173,20 @@
   }
   if (KEL_TRACE_CALLBACK callback = load_relaxed(line_callback))
     callback(text);
+}
+
+// A level by its name, in capitals or not, or as a number. As with strtol, blanks
+// may come before it, what follows is ignored, and any other text counts as 0.
+int32_t parse_level(const char *text) {
+  text += strspn(text, " \t\n\v\f\r");
+  for (int32_t level = KEL_LEVEL_NONE; level <= KEL_LEVEL_TRACE; ++level) {
+    const char *name = kLevelNames[level];
+    const size_t length = strcspn(name, " ");  // without the padding
+    if (strncasecmp(text, name, length) == 0 &&
+        isalnum(static_cast<unsigned char>(text[length])) == 0)
+      return level;
+  }
+  return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
 
 // Reads one pair, `length` characters at `segment`. Returns false when it holds
@@ -188,7 +203,7 @@
   if (name_length > (last ? kNameBytes - 1 : kNameKept))
     name_length = kNameKept;
   memcpy(entry->name, pair, name_length);
-  entry->level = static_cast<int32_t>(strtol(colon + 1, nullptr, 10));
+  entry->level = parse_level(colon + 1);
   return true;
 }
 
